Photo state changes and upload progress reports arrive often during a busy import, and some of the work they cause is avoidable. For every pass of the state writer, the window's thread allocates a fresh block for the whole photo list. The offline store is asked to refresh its transfer items even when it has none. Upload progress reports have their payload examined although only a finished transfer matters to the journal. Make these frequent paths cheaper, above all on the UI thread. What reaches the journal and the offline store must stay the same.

The expensive part is `photoSnapshot`. The state writer calls it once per pass, and a pass follows every change of the photos' state. The `copy` lambda builds a new `QList<PhotoRecord>`, reserves exactly `PhotoList().size()` entries and copies every record. When the writer is on its own thread, the lambda runs through `Qt::BlockingQueuedConnection`, so both the allocation and the copying happen on the window's thread. The block is then probably released when the writer drops its list at the end of the pass, and the next pass asks for another one of about the same size.

The copying itself has to stay where it is. The list belongs to the UI thread, and the writer needs the records themselves so that it can read them while the list goes on changing. Splitting the copy into slices with event handling in between would shorten each stall, but a photo deleted between two slices would shift the rest, and the snapshot could miss a photo that still exists. Since the snapshot replaces the journal's photo list, I don't want to risk that. What I can remove safely is the repeated allocation, including the cost of first touching fresh memory while the UI waits.

So I keep the storage between passes. `photoSnapshot` takes a list owned by the `writer.photoSnapshot` lambda, clears it, fills it and returns it. Returning it by value does not copy the records a second time, because `QList` is implicitly shared and only its reference count changes. The lambda becomes `mutable`, which `std::function` accepts, and the writer's dependency keeps its type and still receives a `QList<PhotoRecord>`.

The call to `clear()` belongs before the thread check. There it runs on the calling thread, so the old records are destroyed by the writer and not by the UI. In Qt 6, clearing an unshared list keeps its capacity, which is what makes the reuse work. If someone still holds the previous snapshot, `clear()` detaches and leaves that snapshot intact. The pass then costs an allocation, as it does now, but the result is still correct.

Reuse alone would help little during an import. If the storage were reserved to the exact count, every additional photo would exceed the capacity and force a new block at the next pass. I therefore reserve only when the capacity is below the count, and then ask for a quarter more plus a constant of 64. With 1000 photos the present code reserves 1000 entries, and after one more photo it reserves 1001 in a new block. With the new lines the first pass reserves 1000 + 250 + 64 = 1314, and the passes for 1001 up to 1314 photos reuse that block as long as the earlier snapshot has been dropped.

The price is memory: the last snapshot and its spare entries stay allocated until the writer goes. The strings in the records are implicitly shared with the photo list, so mostly the record structures themselves are duplicated. I accept that for a list that is copied this often. The storage has no lock, because the writer makes one pass at a time on one thread. The comment above the function has to state that calls must not overlap.

The second avoidable step is `refreshOfflineStore`, which hands the snapshot to `RefreshFileTransfers` on every pass. That call refreshes the store's existing transfer items from the photos, so with no items there is nothing it can change. A day spent online is exactly that case. Checking `fileTransferCount()` first skips the call. An item added just after the check waits for the next pass, which is also what happens today to an item added just after the refresh. `SaveIfChanged` stays as it is, since other additions to the store may still need saving.

The third is the `WM_FTP_TASK` route. Transfers report state and progress with wParam 0 and completion with wParam 1, yet the present condition fetches the `UploadTask` from the payload before it tests `wParam`. For a progress report with wParam 0 it obtains a pointer and then ignores it. With the new lines that report returns at the first comparison. A report with wParam 1 and a valid task still reaches `transferDone`, and one without a task still does nothing. The gain per message is small, but this handler runs on the UI thread and most of its messages are progress.

The failure behaviour of the snapshot also has to hold. If `invokeMethod` cannot deliver the call, the present code returns an empty list. Because the storage is cleared before the call, the new code does the same and never hands out the previous pass's photos. On the window's own thread the copy is still made directly, so there is no blocking call to itself.

A test should take two snapshots with a photo added, changed or deleted in between, and check that the second matches the list in content and order while the first, if still held, is unchanged. It should do this from the window's thread and from another thread. Further cases are an empty offline store, a store with one transfer item whose photo changes, and `WM_FTP_TASK` with wParam 0 and 1, where only the latter removes the task from the journal.

@@ -40,29 +40,39 @@
 
 const QString kContinueQuestion = QStringLiteral("存在未完成的任务，是否继续上传和打印？");
 
+// Spare entries in the snapshot's storage, on top of a quarter of the list, so that an import
+// adding photo after photo does not need a larger block at every pass.
+constexpr qsizetype kSnapshotHeadroom = 64;
+
 // A copy of the photo list for the state writer. The list belongs to the UI thread, so a
 // writer on its own thread has the copy made there and waits for it.
-QList<PhotoRecord> photoSnapshot(TfrmMain& window) {
+// photos is the storage, kept by the caller from one pass to the next so that the UI thread
+// seldom has to allocate it. The result shares it; calls with the same storage must not overlap.
+QList<PhotoRecord> photoSnapshot(TfrmMain& window, QList<PhotoRecord>& photos) {
+  // Cleared here, so that the old records are destroyed on the caller's thread. The capacity
+  // stays; a snapshot that somebody still holds is detached from and keeps its records.
+  photos.clear();
   // Copies the records themselves, not the pointers to them, so the result can be read on another
   // thread while the UI thread goes on changing the list.
-  const auto copy = [] {
-    QList<PhotoRecord> photos;
-    photos.reserve(PhotoList().size());
+  const auto copy = [&photos] {
+    const qsizetype count = PhotoList().size();
+    if (photos.capacity() < count) {
+      photos.reserve(count + count / 4 + kSnapshotHeadroom);
+    }
     for (const auto& record : PhotoList()) {
       photos.append(*record);
     }
-    return photos;
   };
   // On the window's own thread the copy has to be made directly: a blocking queued call to the
   // same thread would wait for itself forever.
   if (QThread::currentThread() == window.thread()) {
-    return copy();
+    copy();
+    return photos;
   }
-  QList<PhotoRecord> photos;
   // Capturing the locals by reference works because the call returns only after the lambda has
   // run. The window's thread must be handling events meanwhile: if it waited for the caller
   // without doing so, both would hang.
-  QMetaObject::invokeMethod(&window, [&photos, &copy] { photos = copy(); }, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(&window, [&copy] { copy(); }, Qt::BlockingQueuedConnection);
   return photos;
 }
 
@@ -70,11 +80,19 @@
                                                  const RecoveryOptions& options) {
   TUpdateRealTime::Dependencies writer;
   writer.journal = &journal.data();
-  writer.photoSnapshot = [&window] { return photoSnapshot(window); };
+  // The lambda owns the snapshot's storage; only the writer calls it, one pass at a time.
+  writer.photoSnapshot = [&window, storage = QList<PhotoRecord>()]() mutable {
+    return photoSnapshot(window, storage);
+  };
   // The lambdas hold the shared pointer by value, which keeps the store alive as long as the
   // writer has them. Without a store both functions stay empty.
   if (const std::shared_ptr<TOfflineData> store = window.offline().store) {
-    writer.refreshOfflineStore = [store](const QList<PhotoRecord>& photos) { store->RefreshFileTransfers(photos); };
+    writer.refreshOfflineStore = [store](const QList<PhotoRecord>& photos) {
+      // Without transfer items, as on an online day, the photos have nothing to refresh.
+      if (store->fileTransferCount() > 0) {
+        store->RefreshFileTransfers(photos);
+      }
+    };
     // Only a store that changed is written, so an online day leaves no data.xml behind.
     writer.saveOfflineStore = [store] { store->SaveIfChanged(); };
   }
@@ -136,7 +154,11 @@
   messages.route(WindowMessage::WM_FTP_TASK, [&journal](qint64 wParam, const MessagePayload& payload) {
     // Only a message with wParam 1 that really carries an UploadTask marks the transfer done. With
     // any other value, such as 0, the journal is not told and the task stays pending there.
-    if (const UploadTask* task = payload.record<const UploadTask>(); wParam == 1 && task != nullptr) {
+    // Progress reports are the frequent ones, so they leave before the payload is examined.
+    if (wParam != 1) {
+      return;
+    }
+    if (const UploadTask* task = payload.record<const UploadTask>()) {
       journal.transferDone(*task);
     }
   });
